The test that checks a hint is the engine's level-four choice spends its opening on a nested search for a suitable position. That search tests for a full board twice and compares the two levels again once it has finished. Make the search easy to follow and let it report for itself whether it found a position, with the same matches, moves and checks, so that the test reads as being about the hint.

The hint test needs a position in which level 1 and `kMaxLevel` choose different moves, because only there would a hint searched at the match's own level be noticed. Today the test finds it with a `levelsChooseApart` lambda, a loop over a hundred seeds and an inner `while` that joins three conditions: the board is not full, the levels still agree, and `DropChoice` succeeded. The inner loop does not say which condition ended it, so the code after it asks `IsBoardFull()` again to decide whether to leave the outer loop. The `ASSERT_TRUE` after both loops then has to call the lambda once more to learn whether the search succeeded.

I want the search to return its own result. As a function it can return `true` at the moment the levels differ, return `false` when a drop fails, and go on to the next seed when the board fills. Each way out then has its own statement, and the test keeps one assertion with the same message. Keeping the lambda and adding a `found` flag would also avoid the last comparison, but it would leave the nested loops in the test and add state to follow.

The search uses `StartMatch`, `DropChoice`, `Draw` and `view`, which are protected members of `ViewTest`, so a free function beside `EngineThinks` cannot reach them. I therefore turn `RedoAndHintTest` from an alias of `ViewTest` into a class derived from it, with the search as a protected member. The class has to come after `EngineThinks`, since its inline body calls that function. The suite name stays the same, and the derived class adds no set-up of its own, so the other tests in the suite should run as before.

Suppose the levels already differ at the opening position of seed 0. The present loop stops before any drop, checks the board again, breaks, and then compares the levels a second time for the assertion, which makes four calls to `EngineThinks`. The new search makes two calls and returns `true` on the same position. Suppose instead that all hundred matches fill their boards. The present assertion then compares two engine answers on a full board and fails only if they are equal. The new search returns `false` without asking the engine about that board, and the assertion fails directly.

The order of random choices must not change, or the test would examine another position. Both forms draw from `choices` only after the board is known not to be full and the levels are known to agree, and both call `Draw` only after a successful drop. `DropChoice` also returns false when a drop places nothing. The present code leaves the outer loop in that case if the board is not full, and the new search stops there too. No extra test is needed: the assertion on the search and the hint checks after it already cover the result.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using RedoAndHintTest = ViewTest;
-
 bool Enabled(const CommandTable& commands, int id) {
     return commands.State(id).IsEnabled();
 }
@@ -42,6 +40,28 @@
     return screen.PixelAt(at.x - 1, at.y - 1) == colour &&
            screen.PixelAt(at.x + kTileSize + 1, at.y + kTileSize + 1) == colour;
 }
+
+class RedoAndHintTest : public ViewTest {
+protected:
+    // Plays matches at level 1, each with its own choices, up to a position in which level 1
+    // would choose another move than level 4; false when none is reached or a drop fails.
+    bool ReachPositionWhereLevelsChooseApart() {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            std::mt19937 choices(seed);
+            StartMatch(1, 1);
+            while (!view->Game().IsBoardFull()) {
+                if (EngineThinks(view->Game(), 1) != EngineThinks(view->Game(), kMaxLevel)) {
+                    return true;
+                }
+                if (!DropChoice(choices())) {
+                    return false;
+                }
+                Draw();
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -87,22 +107,9 @@
 }
 
 TEST_F(RedoAndHintTest, TheHintIsTheEnginesLevelFourChoiceMarkedUntilTheNextMove) {
-    // A match at level 1, in a position where level 1 would choose another move than level 4,
-    // so that a hint searched at the match's own level shows.
-    const auto levelsChooseApart = [this] {
-        return EngineThinks(view->Game(), 1) != EngineThinks(view->Game(), kMaxLevel);
-    };
-    for (unsigned seed = 0; seed < 100; ++seed) {
-        std::mt19937 choices(seed);
-        StartMatch(1, 1);
-        while (!view->Game().IsBoardFull() && !levelsChooseApart() && DropChoice(choices())) {
-            Draw();
-        }
-        if (!view->Game().IsBoardFull()) {
-            break;
-        }
-    }
-    ASSERT_TRUE(levelsChooseApart()) << "no position in which the levels choose apart";
+    // Where the levels choose apart, a hint searched at the match's own level shows.
+    ASSERT_TRUE(ReachPositionWhereLevelsChooseApart())
+        << "no position in which the levels choose apart";
     ASSERT_TRUE(Enabled(commands, ID_GAME_HINT));
     const std::string before = Position(view->Game());
     commands.Execute(ID_GAME_HINT);
